Base64 handles the payload of the save store's bucket entries, and it does so one character at a time. Encoding appends each symbol to the string separately. Decoding sends every character through the white space test, the padding test and the group counter, even though a payload is mostly unbroken runs of alphabet symbols. That is wasted work on large entries. Make encoding and decoding of long runs substantially cheaper. The encoded text, the decoded bytes, the skipping of white space, the refusals of damaged text and their messages must stay exactly as they are.

The cost comes from how both functions handle their output and, in Decode, from how they handle their input. Encode reserves the right amount, but then makes four separate `+=` calls for every three bytes. Each of these calls has to check the capacity, store the character and update the size of the string. Decode does the same with three appends per group, and in addition it takes its input strictly one character at a time.

In Decode, each character first goes through `IsSpace`, which makes six comparisons for an ordinary symbol. Then `symbols` is incremented, the character is compared with "=", and later it is shifted into `group` while `inGroup` is counted up to four. All of that is needed where white space, padding or damage may appear. In the middle of a payload, however, the answer is nearly always the same: here are four more symbols of the alphabet.

So I want a short route for the common case and the existing checks for the rest. When the loop stands between groups and no padding has been seen, `ReadGroup` looks at the next four characters together. If all four are symbols, it joins them into a 24-bit number, the loop writes three bytes and moves on by four characters. If not, nothing has been consumed, and the loop goes on with the character at `i` exactly as it does today.

`ReadGroup` can test the four characters with one comparison. The entries of `DECODE` are `int8_t`, so they are sign-extended when they become `int`, and the OR of the four is negative as soon as one of them is. White space and "=" are outside the alphabet, so they fail this test just as a damaged character does. The helper does not need to know which of these it met, because the code after it already tells them apart.

Another way would be to strip the white space first and then decode the clean text in a tight loop. That needs a second copy of the payload, and it loses the original offsets unless they are tracked separately. Since `i` must keep counting in the text as it was passed in, I prefer the attempt inside the existing loop. It also recovers after a line break without extra code: the break is skipped, `inGroup` is still zero if the line ended on a group boundary, and the next attempt succeeds.

For the output, I give the string its full size at the start and write through a pointer. In Encode the final length is known exactly, `(bytes.size() + 2) / 3 * 4`, and filling the string with "=" puts the padding in place before any symbol is written. The tail then only has to write two symbols for one remaining byte or three for two, and whatever it does not overwrite is already correct. `PutSymbols` serves both the main loop and the tail, so the shifts by 18, 12 and 6 are no longer spelled out twice.

Decode cannot know its exact length in advance, because white space and padding take up characters without giving bytes. The present reservation, `text.size() / 4 * 3`, is however also an upper bound. Every three bytes cost four symbols, and a padded group gives one or two bytes for four places. A length that does not fill its last group must be refused before the padded bytes are written, and that check has to stay ahead of them. At the end I cut the string to the distance between `to` and `out.data()`, so unused zero bytes do not reach the caller.

Take "TWFuTQ==" as an example. Today eight characters go through the loop singly, "Man" is appended after the fourth, and the padded group yields the last "M". With the new code the buffer has six bytes. The first attempt reads 0x4D616E, writes "Man", adds four to `symbols` and leaves the loop at offset 4. There the attempt fails because of the "=", so the remaining four characters go the slow way. `group` holds 0x4D0, the shift by 12 makes it 0x4D0000, and `PutBytes` writes `3 - padding`, that is, one byte. The resize leaves four bytes, "ManM", as before.

Damaged text needs the most care. For "TWFuTW!u", the attempt at offset 4 fails as a whole and the characters at offsets 4 and 5 are then shifted in singly, so the "!" is met at offset 6, the same `i` as today. The first bad character therefore remains the one that is found. The corrupt bucket test uses "!!!!" as a payload; there the very first attempt fails and the first "!" goes straight to the existing checks.

Two conditions guard the attempt, and both matter. Without `inGroup == 0`, a group interrupted by white space would be mixed up with the one after it. Without `padding == 0`, symbols that follow a closed padded group would be accepted instead of refused. I also keep the joined number in its own variable, `whole`, so that `group` belongs to the slow route alone. `symbols` must grow by four on the short route, since the length check and its message probably depend on that count.

There is a price for unusual input. If white space sits inside nearly every group, most attempts fail and their four lookups are wasted. That is a small addition to work that is done today anyway, and text from Encode contains no white space at all. Filling the buffer first is also extra work, but it is one bulk operation instead of bookkeeping for every byte.

Tests should pin down that nothing has changed for the caller. Round trips of lengths from zero to about ten bytes, including bytes from 0x80 up and zero bytes, cover every tail and the final resize. White space at each position within and between groups checks the switch between the two routes. A bad character at each of the four places of a later group should give the same offset as now, and so should symbols after "TQ==". A text with a missing last symbol after several whole groups confirms that `symbols` is still counted correctly.

@@ -26,13 +26,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Writes the first count symbols of the 24-bit number n, highest bits first, and answers the place
+// behind them.
+char* PutSymbols(char* to, uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = ALPHABET[n >> shift & 63];
+    return to;
+}
+
+// The same for the way back: writes the first count bytes of a 24-bit group.
+char* PutBytes(char* to, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>(group >> shift & 0xFF);
+    return to;
+}
+
+// Joins the four symbols at the start of text into a 24-bit group. Answers false and leaves group
+// alone if fewer than four characters are left or one of them is not in the alphabet.
+bool ReadGroup(std::string_view text, uint32_t& group) {
+    if (text.size() < 4) return false;
+    const int a = DECODE[static_cast<uint8_t>(text[0])];
+    const int b = DECODE[static_cast<uint8_t>(text[1])];
+    const int c = DECODE[static_cast<uint8_t>(text[2])];
+    const int d = DECODE[static_cast<uint8_t>(text[3])];
+    // NOT_BASE64 is negative, so a single such entry makes the whole OR negative.
+    if ((a | b | c | d) < 0) return false;
+    group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    return true;
+}
+
 }  // namespace
 
 namespace Base64 {
 
 std::string Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts out as nothing but "=", so the padding is in place already and only the
+    // symbols have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, written "TWFu". Without the
@@ -40,10 +69,7 @@
         // spoil the bits above it.
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += ALPHABET[n >> 18 & 63];
-        out += ALPHABET[n >> 12 & 63];
-        out += ALPHABET[n >> 6 & 63];
-        out += ALPHABET[n & 63];
+        to = PutSymbols(to, n, 4);
     }
     const size_t rest = bytes.size() - i;
     // One byte left over gives two symbols and "==", two give three symbols and "=": "M" becomes
@@ -51,22 +77,30 @@
     if (rest > 0) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += ALPHABET[n >> 18 & 63];
-        out += ALPHABET[n >> 12 & 63];
-        out += rest == 2 ? ALPHABET[n >> 6 & 63] : '=';
-        out += '=';
+        PutSymbols(to, n, rest == 2 ? 3 : 2);
     }
     return out;
 }
 
 std::optional<std::string> Decode(std::string_view text, std::string& error) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Four symbols never give more than three bytes, so there is room enough for any text. What
+    // white space and padding leave unused is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
     size_t symbols = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, four symbols in a row are taken in one step. Anything else (white space,
+        // "=", a bad character, the end of the text) goes through the checks below one by one.
+        uint32_t whole = 0;
+        if (inGroup == 0 && padding == 0 && ReadGroup(text.substr(i), whole)) {
+            to = PutBytes(to, whole, 3);
+            symbols += 4;
+            i += 3;  // the loop itself steps over the fourth
+            continue;
+        }
         const char c = text[i];
         if (IsSpace(c)) continue;
         ++symbols;
@@ -91,9 +125,7 @@
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            to = PutBytes(to, group, 3);
             group = 0;
             inGroup = 0;
         }
@@ -107,9 +139,9 @@
         group <<= 6 * padding;
         // For "TQ==" the two symbols leave 0x4D0 in group; the shift by 12 makes it 0x4D0000, and
         // only the top byte, 0x4D, is data. With a single "=" the second byte is data too.
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding == 1) out += static_cast<char>(group >> 8 & 0xFF);
+        to = PutBytes(to, group, 3 - padding);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
